The local time tests check most of the work only as one chain. The delay correction is never checked by itself, so a mistake in it shows up only as a wrong clock time. The date round trip converts each day at noon alone, so a fault at midnight or in the last millisecond of a day would pass, as would an epoch offset shared by both conversions. Please test the delay by itself, convert dates at both ends of the day against absolute millisecond values, and cover whole-minute biases from UTC+14 to UTC-12. Existing checks must stay.

The round trip over the dates checks less than it appears to. It builds a `ClockTime` named `noon` for each date, passes it through `MillisecondsSinceEpoch` and `ClockTimeFromEpochMilliseconds`, and compares the result with the start. The minute, second and millisecond fields are always 0 and the hour is always 12, so the carrying of the smaller fields is not exercised there at all.

Noon is also the most forgiving time of day for dates before 1970. Suppose the inverse conversion finds the day by truncating division and then subtracts one for every negative input. Noon on 31 December 1969 is -43200000 ms, which truncates to day 0 and becomes day -1, and that is correct. Midnight at the start of the same date is -86400000 ms, which divides exactly to -1 and would become -2. The present check passes with that fault, while a check at midnight fails on it.

The other weakness is that the round trip compares the two functions only with each other. If both used an epoch that was off by the same day, every date would still come back unchanged. The loop already holds the right day number in `expected`, which the assertion just above compares with `DaysSinceEpoch`. The absolute number of milliseconds for any time on that date is therefore `expected` times the milliseconds in a day, plus the time since midnight.

I want each date converted at midnight, at noon and at 23:59:59.999. A small table of times of day, each with its own millisecond count, keeps the arithmetic out of the loop body. The forward conversion is compared with the absolute value, and the inverse conversion starts from that same absolute value instead of from the output of the forward one. That way an error in one direction cannot be cancelled by the other, and a failure says which direction is wrong.

For 31 December 1969, where the day number is -1, the three inputs give -86400000, -43200000 and -1. For 1 January 1970 they give 0, 43200000 and 86399999. The two neighbouring values -1 and 0 are the place where rounding towards zero and rounding down part ways, and noon never touches them. Noon stays in the table, so what the round trip verifies today is still verified.

I could choose more times, such as every hour, but they would add little. The two ends of the day are where a carry or a division goes wrong, and 23:59:59.999 fills every field to its maximum at once. Three conversions per date over 1900 to 2100 are still cheap integer arithmetic, so the test remains fast enough to run with all the others.

The delay needs a table of its own. `DelayCorrection` is declared as half the time from before the connect until the reply arrived, plus the time since then, with differences taken modulo 2^32. When it is exercised only as a step towards a local time, a wrong half and a wrong wait produce the same kind of failure. Cases where only `t1 - t0` is nonzero, and others where only `t2 - t1` is, separate the two parts.

With `t0`, `t1` and `t2` at 1000, 1200 and 1200 the delay is 100, because only the exchange counts and it is halved. With 1000, 1000 and 1300 it is 300, because the wait counts in full. Wrapping can happen in either interval, so I want one case for each. For 0xFFFFFF00, 0xFFFFFF80 and 0x20 the exchange is 128 ms and the wait is 160 ms, which makes 64 + 160 = 224. A further case has the reply arriving exactly when the count returns to 0.

I keep every `t1 - t0` in that table even. The declaration says half the time and does not say which way an odd difference is rounded, so a test with an odd value would fix a detail that nobody has promised. A comment beside the table should say this, so that the choice does not look like an oversight.

The bias is a single pass in two directions: `LocalClockTime` applies it and `BiasMinutes` finds it again. The calendar header promises any zone offset in minutes, so sampling a few named zones is weaker than the contract. A loop over every whole minute from -840 to 720, which is UTC+14 to UTC-12, covers that range without a long list. I choose UTC times from which the shift crosses the leap day, the end of a February without one, the end of a year, and the epoch itself.

In that loop, comparing only the recovered bias would allow both functions to share a sign error. I therefore also compare the local time's milliseconds with the UTC milliseconds minus the bias. From 1970-01-01 00:00 with a bias of 300, the local time must lie at -18000000 ms, and `BiasMinutes` must return 300. With a bias of -840 it must lie at 50400000 ms. The delay is 0 here, so a failure concerns the bias alone.

The table of replies deserves a few additions too, because it is what exercises the chain as a whole. It has a step back into 29 February 2024, and the counterpart is a step back from 1 March 2023, where 02:10 UTC with a bias of 300 gives 21:10 on 28 February. Another useful case lets the delay carry UTC into the new year while the bias brings the local time back: 23:59:59.727 plus 300 ms, then minus five hours, is 19:00:00.027 on 31 December 2024. A two-minute delay checks a correction larger than the seconds field. The new replies follow the format of the existing ones, so they should parse the same way.

The loop over that table can also state the relation between the two times directly. Today it compares `local` with the expected fields and recovers the bias from two local times that both include the delay. Requiring that `local` minus `*utc` equals the delay minus the bias in milliseconds ties the delay and the bias to the parsed reply in each case. The delay is unsigned and 32 bits wide, so I widen it to `int64_t` before subtracting, which keeps the expression signed for a positive bias.

All of this uses functions that the calendar header already declares, so nothing outside the tests has to change. The constants for a minute and a day are `int64_t`, since a day number multiplied by 86400000 does not fit in 32 bits for most dates in the range. The opening comment speaks only of the path from a reply to the local time, so it should also mention that the steps are tested separately.

@@ -1,6 +1,7 @@
 // From a server's reply to the local time the clock is set to: the reply's
 // fields, the delay correction and the zone's bias, carried through the
-// calendar.
+// calendar. The delay, the bias and the calendar are also tested each on its
+// own, at the points where a tick count wraps or a field is carried.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,21 @@
 }
 
 namespace {
+
+constexpr int64_t kMillisecondsPerMinute = 60 * 1000;
+constexpr int64_t kMillisecondsPerDay = 24 * 60 * kMillisecondsPerMinute;
+
+// The times at which each date is converted: both ends of the day, and noon between them.
+struct TimeOfDay {
+    uint16_t hour, minute, second, milliseconds;
+    int64_t sinceMidnight;  // the same time as a count of milliseconds
+};
+
+const TimeOfDay kTimesOfDay[] = {
+    {0, 0, 0, 0, 0},
+    {12, 0, 0, 0, kMillisecondsPerDay / 2},
+    {23, 59, 59, 999, kMillisecondsPerDay - 1},
+};
 
 // One reply in one zone: t0, t1 and t2 are the tick counts passed to DelayCorrection, and local is
 // the clock time expected once the delay and the bias are applied.
@@ -62,6 +78,13 @@
      0,
      240,
      {2024, 2, 29, 22, 10, 0, 0}},
+    {"UTC-5 in winter, back into a February without a leap day",
+     "\n60004 23-03-01 02:10:00 00 0 0 0.0 UTC(NIST) * \n",
+     0,
+     0,
+     0,
+     300,
+     {2023, 2, 28, 21, 10, 0, 0}},
     {"UTC-5 in daylight time, back into the previous year",
      "\n60676 25-01-01 02:10:00 50 0 0 0.0 UTC(NIST) * \n",
      0,
@@ -111,6 +134,20 @@
      0,
      720,
      {2024, 6, 9, 23, 0, 0, 0}},
+    {"delay carries UTC into the next year, UTC-5 stays in the old one",
+     "\n60675 24-12-31 23:59:59 00 0 0 727.6 UTC(NIST) * \n",
+     0,
+     0,
+     300,
+     300,
+     {2024, 12, 31, 19, 0, 0, 27}},
+    {"delay of two minutes across midnight",
+     "\n60471 24-06-10 23:59:30 50 0 0 0.0 UTC(NIST) * \n",
+     0,
+     120000,
+     180000,
+     0,
+     {2024, 6, 11, 0, 1, 30, 0}},
     {"UTC itself in daylight time, last hour of the day",
      "\n60471 24-06-10 23:15:00 50 0 0 0.0 UTC(NIST) * \n",
      0,
@@ -139,6 +176,9 @@
         EXPECT_EQ(local, c.local);
         // The bias found between the two times is the zone's own.
         EXPECT_EQ(BiasMinutes(LocalClockTime(*utc, delay, 0), local), c.bias);
+        // The reply and the local time lie exactly the delay and the bias apart.
+        EXPECT_EQ(MillisecondsSinceEpoch(local) - MillisecondsSinceEpoch(*utc),
+                  int64_t{delay} - c.bias * kMillisecondsPerMinute);
     }
 }
 
@@ -151,16 +191,20 @@
         for (unsigned month = 1; month <= 12; ++month) {
             for (unsigned day = 1; day <= DaysInMonth(year, month); ++day) {
                 ASSERT_EQ(DaysSinceEpoch(year, month, day), expected) << year << '-' << month;
-                const ClockTime noon{static_cast<uint16_t>(year),
-                                     static_cast<uint16_t>(month),
-                                     static_cast<uint16_t>(day),
-                                     12,
-                                     0,
-                                     0,
-                                     0};
-                // Each date at noon is turned into milliseconds since the epoch and back, and must
-                // come back field for field.
-                ASSERT_EQ(ClockTimeFromEpochMilliseconds(MillisecondsSinceEpoch(noon)), noon);
+                // Each time on this date must give the milliseconds that follow from the day
+                // number, and those milliseconds must give the time back field for field.
+                for (const TimeOfDay& at : kTimesOfDay) {
+                    const ClockTime time{static_cast<uint16_t>(year),
+                                         static_cast<uint16_t>(month),
+                                         static_cast<uint16_t>(day),
+                                         at.hour,
+                                         at.minute,
+                                         at.second,
+                                         at.milliseconds};
+                    const int64_t sinceEpoch = expected * kMillisecondsPerDay + at.sinceMidnight;
+                    ASSERT_EQ(MillisecondsSinceEpoch(time), sinceEpoch) << time;
+                    ASSERT_EQ(ClockTimeFromEpochMilliseconds(sinceEpoch), time);
+                }
                 ++expected;
             }
         }
@@ -169,6 +213,53 @@
     // From 1970-01-01, 30 years with 7 leap days give 10957 days to 2000-01-01, and January plus a
     // leap February add 31 + 29, giving 11017.
     EXPECT_EQ(DaysSinceEpoch(2000, 3, 1), 11017);
+}
+
+// The delay on its own: half of t1 - t0 and all of t2 - t1. Every t1 - t0 is even, so that no case
+// depends on how half a millisecond is rounded.
+struct DelayCase {
+    const char* what;
+    uint32_t t0, t1, t2;
+    uint32_t delay;
+};
+
+const DelayCase kDelayCases[] = {
+    {"no time passed", 5000, 5000, 5000, 0},
+    {"exchange only", 1000, 1200, 1200, 100},
+    {"wait after the reply only", 1000, 1000, 1300, 300},
+    {"exchange and wait", 1000, 1080, 1085, 45},
+    {"wrap during the exchange", 0xFFFFFF00u, 0x00000100u, 0x00000110u, 272},
+    {"wrap after the reply", 0xFFFFFF00u, 0xFFFFFF80u, 0x00000020u, 224},
+    {"reply at the tick that wraps to zero", 0xFFFFFF9Cu, 0, 50, 100},
+};
+
+TEST(LocalTime, DelayIsHalfTheExchangeAndAllOfTheWait) {
+    for (const DelayCase& c : kDelayCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DelayCorrection(c.t0, c.t1, c.t2), c.delay);
+    }
+}
+
+// Every whole-minute bias from UTC+14 to UTC-12 is applied and found again.
+TEST(LocalTime, EveryBiasIsAppliedAndFoundAgain) {
+    // From these times the bias leads across a leap day, the end of a shorter February, the end of
+    // a year and the epoch.
+    const ClockTime utcTimes[] = {
+        {2024, 2, 29, 12, 0, 0, 0},
+        {2023, 3, 1, 0, 0, 0, 0},
+        {2024, 12, 31, 23, 59, 59, 999},
+        {1970, 1, 1, 0, 0, 0, 0},
+    };
+    for (const ClockTime& utc : utcTimes) {
+        const int64_t utcMilliseconds = MillisecondsSinceEpoch(utc);
+        for (int32_t bias = -14 * 60; bias <= 12 * 60; ++bias) {
+            const ClockTime local = LocalClockTime(utc, 0, bias);
+            ASSERT_EQ(MillisecondsSinceEpoch(local),
+                      utcMilliseconds - bias * kMillisecondsPerMinute)
+                << utc << " with bias " << bias;
+            ASSERT_EQ(BiasMinutes(utc, local), bias) << utc;
+        }
+    }
 }
 
 TEST(LocalTime, LeapYears) {
